When one swipe throws obstacles held by several hooks, it should count as a single throw. Today the combo count is started again for each obstacle, and only after that obstacle has been thrown. Deaths caused by the throw itself are therefore missed, and the badge can show too small a number or not appear. A swipe should give one combo count that covers deaths during the throws, and one pull animation. Also, a rope should become inextensible even if the thrown obstacle forgets its hook while being thrown. Throw forces must stay as they are.

SwipeEvent walks `_hooks`, and for each held obstacle its switch picks the arguments for GoCrashPoint. GoCrashPoint does more than throw. It calls Throw on the obstacle, starts a combo count, tells the obstacle's hook to call ThrowObstacle, and plays the pull animation. With one rope, one swipe means one GoCrashPoint call, so this fits. With two or three ropes, a single swipe runs the whole follow-up two or three times.

The combo is where this hurts. StartCombo counts the wave's living must-die obstacles at the moment of the call and again half a second later, and it shows the difference when that is 2 or more. Each call runs its own count, and a new badge replaces a running one. The starting number therefore has to be taken before anything dies. Here it is taken after `obstacleBase->Throw(force)` has returned, and for the second and third hooks it is taken after the earlier obstacles have been thrown too.

The base Throw only arms a death timer, so in the plain case no death falls inside the call. Throw is virtual, though, and an obstacle that bursts as soon as it is flung probably dies inside its override. I still have to check which subclasses do that, but the order in GoCrashPoint is wrong for any of them, and starting the count first is right for every obstacle.

Take five living must-die obstacles, two of them held, both dying inside their own Throw. Under the present lines the first count starts at 4 and the second at 3. Half a second later 3 are alive, so the differences are 1 and 0, both below 2, and no badge appears for a double kill. With one count started before the first throw, the start is 5, the end is 3, and the badge shows x2.

With three held and all three dying in Throw, the present counts start at 4, 3 and 2 and end at 2. The differences are 2, 1 and 0, so the badge says x2 for three kills. A single early count gives 5 minus 2, which is x3. When nothing dies inside Throw, the present code starts equal counts and shows the same badge repeatedly, which is merely wasteful.

The rope has the same ordering weakness. After Throw, GoCrashPoint reads `obstacleBase->Hook` to find the hook whose rope must become inextensible. The base class never clears that field, but its contract allows a subclass to clear it so that the obstacle can be hooked again. If an override does so inside Throw, the check finds null and the rope stays elastic. Reading the pointer before Throw removes that dependency. An obstacle whose Hook is null before the throw still gets no ThrowObstacle call, as now.

So I want SwipeEvent to own what happens once per swipe, and a smaller step to own what happens once per obstacle. SwipeEvent first checks whether any hook holds something and returns if none does, so an empty swipe still starts no count and plays no animation. Then it starts the combo, flings each held obstacle in hook order, and plays the pull animation once at the end. The per-obstacle step reads the hook, builds the force, calls Throw and then ThrowObstacle.

An alternative is to keep calling GoCrashPoint and pass it a flag saying whether this is the first obstacle. That would change a public signature, and the function would still have to start the count before its Throw. Another is to have StartCombo ignore calls while a count is running, but hooks and throws at different moments deliberately run separate counts, so that would break a correct case. The repetition comes from the swipe loop, and it should be solved there.

GoCrashPoint is public, so it keeps its signature and its meaning for a single obstacle: null does nothing, otherwise it starts a count, throws, and plays the animation. It shares the per-obstacle step with SwipeEvent, so both build the force the same way. Its count also moves ahead of the throw, because a death inside Throw is lost there for the same reason. The per-obstacle step and the choice of aim can be file-local functions, since neither needs private members of HookBehaviour.

The aim for each direction carries over exactly. For HookZ of -1, an upward swipe gives y of 1 and plusZ of -0.2, so the force is 10 in y and -2 in z. A downward swipe gives -20 and -10, and a sideways swipe gives -20 and 0. The x component is still `swipeDir.x * 10`. The first argument that the switch passes to GoCrashPoint is unnamed there and unused, so the aim needs only the other two values.

The loop must still go by index and read HookedObstacle afresh for each hook. Flinging the first obstacle can release its own hook, and it may also affect another one; a hook that no longer holds anything by its turn is skipped. That means the early check is only a question of whether the swipe does anything, not a snapshot of what to throw. Playing the animation after the loop keeps it last, after the final ThrowObstacle, which is where the last call falls today.

A test should hold two must-die obstacles whose Throw calls Dead, swipe once, let the count window pass, and expect an x2 badge. A second should use an obstacle that clears its Hook in Throw and check that the rope still becomes inextensible. Cases for the eight directions should keep pinning the forces, and a swipe with nothing held should start neither a count nor an animation. A direct GoCrashPoint call with a single obstacle deserves a case too, so that its own count and animation are not lost.

@@ -1,5 +1,7 @@
 // HookBehaviour.cpp -- the rope count by level, the choice of a free hook and the swipe throw.
 #include "hook/HookBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/di/Container.h"
 #include "engine/scene/Fields.h"
@@ -22,6 +24,39 @@
 // The second and third rope's hooks in _hooks.
 constexpr size_t DoubleRopeHook = 1;
 constexpr size_t TripleRopeHook = 2;
+
+// The vertical and depth parts of a fling, before the common factor of 10.
+struct FlingAim {
+    float Y;
+    float PlusZ;
+};
+
+// Up lifts the obstacle with a little depth, down slams it with all of its depth, sideways has none.
+FlingAim AimFor(SwipeDirection direction, float hookZ) {
+    switch (direction) {
+        case SwipeDirection::Up:
+        case SwipeDirection::LeftUp:
+        case SwipeDirection::RightUp:
+            return {1, hookZ * 0.2f};
+        case SwipeDirection::Down:
+        case SwipeDirection::RightDown:
+        case SwipeDirection::LeftDown:
+            return {-2, hookZ};
+        case SwipeDirection::Left:
+        case SwipeDirection::Right:
+            break;
+    }
+    return {-2, 0};
+}
+
+// Throws one obstacle and turns the rope that held it inextensible. The hook is read first: an
+// obstacle may clear its Hook inside Throw, and its rope must not stay elastic then.
+void Fling(Game::Obstacles::ObstacleBase& obstacle, const FlingAim& aim) {
+    Hook* holder = obstacle.Hook;
+    const Engine::Vector3 force{Game::Controllers::SwipeController::swipeDir.x * 10, aim.Y * 10, aim.PlusZ * 10};
+    obstacle.Throw(force);
+    if (holder) holder->ThrowObstacle();
+}
 }  // namespace
 
 void HookBehaviour::Installer(HookController*, Game::Managers::LevelManager* levelManager,
@@ -90,36 +125,27 @@
 }
 
 void HookBehaviour::SwipeEvent(const Game::Controllers::SwipeData& swipeData) {
-    // By index and re-read: a flung obstacle lets go of its hook (Pull) inside GoCrashPoint.
+    const bool anyHeld = std::any_of(_hooks.begin(), _hooks.end(),
+                                     [](const Hook* hook) { return hook && hook->HookedObstacle; });
+    if (!anyHeld) return;
+    // One swipe is one throw, however many hooks hold something: a single combo count, started before
+    // the first obstacle flies so that deaths inside the throws belong to it.
+    if (_comboUi) _comboUi->StartCombo();
+    // By index and re-read: a flung obstacle lets go of its hook (Pull) while it is thrown.
     for (size_t i = 0; i < _hooks.size(); ++i) {
         Hook* hook = _hooks[i];
         Game::Obstacles::ObstacleBase* obstacle = hook ? hook->HookedObstacle : nullptr;
         if (!obstacle) continue;
-        switch (swipeData.Direction) {
-            case SwipeDirection::Up:
-            case SwipeDirection::LeftUp:
-            case SwipeDirection::RightUp:
-                GoCrashPoint(obstacle->HookZ, 1, obstacle->HookZ * 0.2f, obstacle);
-                break;
-            case SwipeDirection::Down:
-            case SwipeDirection::RightDown:
-            case SwipeDirection::LeftDown:
-                GoCrashPoint(0, -2, obstacle->HookZ, obstacle);
-                break;
-            case SwipeDirection::Left:
-            case SwipeDirection::Right:
-                GoCrashPoint(0, -2, 0, obstacle);
-                break;
-        }
+        Fling(*obstacle, AimFor(swipeData.Direction, obstacle->HookZ));
     }
+    if (_playerController) _playerController->PullRopeAnimation(false);
 }
 
 void HookBehaviour::GoCrashPoint(float, float y, float plusZ, Game::Obstacles::ObstacleBase* obstacleBase) {
     if (!obstacleBase) return;
-    const Engine::Vector3 force{Game::Controllers::SwipeController::swipeDir.x * 10, y * 10, plusZ * 10};
-    obstacleBase->Throw(force);
+    // Counted before the obstacle flies, so that a death inside its Throw belongs to the combo.
     if (_comboUi) _comboUi->StartCombo();
-    if (obstacleBase->Hook) obstacleBase->Hook->ThrowObstacle();
+    Fling(*obstacleBase, {y, plusZ});
     if (_playerController) _playerController->PullRopeAnimation(false);
 }
 
